The node control tests check which calls the base class refuses, but not what a plain control answers when asked for an adjustable item, nor which child of a row answers for one. A wrong answer would send keyboard steps or typed values to the wrong spin box. Please cover both: the plain control's refusal, and the choice among several children, including when no child answers.

The defaults test asks a plain control, `bare`, for its text items, its action items, an action at a point and a menu, and expects it to offer nothing. The neighbouring question, `accessibilityAdjustable`, is missing from that group, although the base class answers it with a null pointer in the same way. The opening comment also lists what is checked, and the lookup of adjustable items is not in that list. `childAdjustable` is declared as returning the first of a composite's children that answers for an identifier, so it is the rule that decides which control receives a keyboard step or a typed value.

The missing default belongs directly after the `accessibilityMenu` check, as one more expectation on `bare`. The lookup deserves a test of its own, because it is a free function over a list of children rather than a default of one control. For it I need a control that really answers. `AdjustableControl` derives from `BareControl` and `AccessibilityAdjustable`, and returns itself for the one identifier it is built with. I prefer this to giving `press` an adjustable item, since that object is there to show how presses and actions are forwarded. The value, step and editing members of `AccessibilityAdjustable` are pure virtual, so the helper must define them, but they can stay empty: the lookup only concerns who answers.

The main case is a row holding a plain control, two controls that both answer for "x", and one that answers for "y". Asking for "x" must give `first`, and asking for "y" must give `other`. The plain control at the front shows that the search goes on past a child that refuses, and the second "x" control shows that the earlier match wins. With today's checks, a lookup that returned the last match would go unnoticed here; with the new ones it would return `second` for "x" and fail. I also ask with `second` placed before `first` and expect `second`, so the result is tied to the order of the children and not to one particular object.

Two cases have no answer: the identifier "z", which none of the children knows, and an empty list of children. Both must give a null pointer. I leave null entries in the list alone, because the declaration promises nothing about them and a test should not invent a rule.

The expectations compare addresses, which is right because the caller needs that very control and not an equal one. `AccessibilityAdjustable` is the second base of the helper, so its address inside the object probably differs from that of the whole object, but the comparison converts the derived pointer to the base type first and therefore holds. The headers already in use declare all the types involved, so no include is needed, and the only other thing to bring up to date is the opening comment's list of subjects.

@@ -1,5 +1,5 @@
 /*
- * Checks the text slugs, the contents scale, the base class defaults and the shared palette of the
+ * Checks the text slugs, contents scale, base class defaults, adjustable lookup and palette of the
  * node controls. The slug and scale checks compare plain function results. The default checks use
  * two small subclasses, one that takes nothing and one that overrides only the simple press and
  * action, to show which calls the base class refuses and which it passes on.
@@ -73,12 +73,43 @@
     EXPECT_TRUE(bare.accessibilityActionItems().empty());
     EXPECT_FALSE(bare.performAccessibilityActionAt("x", {}));
     EXPECT_EQ(bare.accessibilityMenu("x"), nullptr);
+    EXPECT_EQ(bare.accessibilityAdjustable("x"), nullptr);
 
     PressOnly press;
     EXPECT_TRUE(press.mouseDownWithClickCount({1, 1}, {}, 2));  // a double click is one press
     EXPECT_EQ(press.presses, 1);
     EXPECT_TRUE(press.performAccessibilityActionAt("x", {5, 5}));
     EXPECT_FALSE(press.performAccessibilityActionAt("y", {5, 5}));
+}
+
+// Answers for the one adjustable item it is made with. The value members do nothing, since the
+// lookup only concerns which control answers.
+class AdjustableControl : public BareControl, public AccessibilityAdjustable {
+public:
+    explicit AdjustableControl(std::string id) : id_(std::move(id)) {}
+    AccessibilityAdjustable* accessibilityAdjustable(const std::string& id) override {
+        return id == id_ ? this : nullptr;
+    }
+    NodeControlAccessibilityValue accessibilityValue() const override { return {}; }
+    void accessibilityStep(int) override {}
+    void accessibilityBeginEditing(const std::string&, std::function<void()>) override {}
+    void accessibilitySetValue(double) override {}
+
+private:
+    std::string id_;
+};
+
+TEST(ChildAdjustable, IsTheFirstChildThatAnswers) {
+    const auto first = std::make_shared<AdjustableControl>("x");
+    const auto second = std::make_shared<AdjustableControl>("x");
+    const auto other = std::make_shared<AdjustableControl>("y");
+    const std::vector<std::shared_ptr<NodeControl>> children = {std::make_shared<BareControl>(), first, second, other};
+    EXPECT_EQ(childAdjustable(children, "x"), first.get());
+    EXPECT_EQ(childAdjustable(children, "y"), other.get());
+    EXPECT_EQ(childAdjustable(children, "z"), nullptr);
+    // The order of the children decides, not the control.
+    EXPECT_EQ(childAdjustable({second, first}, "x"), second.get());
+    EXPECT_EQ(childAdjustable({}, "x"), nullptr);
 }
 
 TEST(NodeControlPalette, IsOneSharedDarkPalette) {
